The test that checks the sale's mark during printing passes even if the order prints twice, or prints before the sale is stored. Make it pin down, with the closing steps claimed and with the completion refused, that the order prints exactly once, with exactly one new sale already stored, because a repeated or premature order misleads the shop.

MarcaNaImpressao stands in for the sale's printing and writes down what imprimirPedido finds: the ticket number, whether the mark is on disk, and whether a mirror file is still there. Each call overwrites those members, so the test only sees the last call. Nothing counts the calls, and this test never looks at Lancto. Its database check is the count of OperacaoCaixa rows with dtConcluida null, which tells whether the completion was accepted but not whether the sale is in the table.

Take the case with the completion refused and suppose the closing road prints the order twice. Both calls leave senha at 042, marca at false and espelho at false, so the present checks pass. With a counter, vezes is 2 and the comparison with 1 fails. Now suppose there are 7 finished sales before the sale and the order prints before the COMMIT. Today nothing notices. With the count taken inside imprimirPedido, vendas is 7 where 8 is expected.

Counting only after venderComSenha returns would miss the order of events, because the sale is stored by then in either case. So the recorder has to read the database at the moment it is called. I hand it a function that uses the fixture's contar, which avoids a second copy of the query code in the recorder. The test's connection should be separate from the one the screen opens from the connection string, so it probably sees committed rows only. I repeat the count after the sale to catch a second store that follows the printing.

The loop sells once per case on the same database, so the starting count has to be taken inside the loop; otherwise the second case would start one sale behind. vendas starts at -1, so a printing that never happens cannot pass for a correct count. The expectations on the ticket number, the mark, the mirror files and OperacaoCaixa stay as they are. I do not take it from the closing road unchecked that it calls the installed printing once per sale, which is what a single order on paper requires: the comparison of vezes with 1 checks it here.

@@ -93,22 +93,29 @@
     QString pasta_;
 };
 
-// The same printing, not stopped: what the folder holds while it prints.
+// The same printing, not stopped: how many times it is called, and what the
+// folder and the database (`contarVendas`) hold while it prints.
 class MarcaNaImpressao : public IImpressaoPedidoVenda {
 public:
-    explicit MarcaNaImpressao(QString pasta) : pasta_(std::move(pasta)) {}
+    MarcaNaImpressao(QString pasta, std::function<qint64()> contarVendas)
+        : pasta_(std::move(pasta)), contarVendas_(std::move(contarVendas)) {}
     void imprimirPedido(TPrincipal& p) override {
+        ++vezes;
         senha = p.sequenciaPainel;
         marca = QFile::exists(pasta_ + QLatin1Char('/') + MARCA);
         espelho = QFile::exists(pasta_ + QStringLiteral("/EspelhoKE.txt")) ||
                   QFile::exists(pasta_ + QStringLiteral("/EspelhoKEDest.txt"));
-    }
+        vendas = contarVendas_();
+    }
+    int vezes = 0;
+    qint64 vendas = -1;
     QString senha;
     std::optional<bool> marca;
     bool espelho = true;
 
 private:
     QString pasta_;
+    std::function<qint64()> contarVendas_;
 };
 
 class SenhaPainelMortaNaImpressao : public TesteDoProgramaNaPasta {
@@ -201,10 +208,18 @@
                     "BEGIN SELECT RAISE(ABORT, 'conclusão recusada'); END"));
             }
         }
-        MarcaNaImpressao impressao(pasta);
+        const auto contarVendas = [this] {
+            return contar(QStringLiteral("select count(*) from Lancto where dsStatus = 'F'"));
+        };
+        const qint64 vendasAntes = contarVendas();
+        MarcaNaImpressao impressao(pasta, contarVendas);
         IImpressaoPedidoVenda* anterior = definirImpressaoPedidoVenda(&impressao);
         venderComSenha(pasta, banco().stringConexao());
         definirImpressaoPedidoVenda(anterior);
+        // One order, printed with the sale already stored, and stored once.
+        EXPECT_EQ(impressao.vezes, 1);
+        EXPECT_EQ(impressao.vendas, vendasAntes + 1);
+        EXPECT_EQ(contarVendas(), vendasAntes + 1);
         EXPECT_EQ(impressao.senha, QStringLiteral("042"));
         EXPECT_EQ(impressao.marca, std::optional<bool>(!caso.conclusaoRecusada));
         EXPECT_FALSE(impressao.espelho);
